The shared-text tests use only two views, and their redo coverage stops at asking whether a redo is available. Cover a third view, and check that redo and the undo limit belong to the text. A redo must work from a view that neither typed nor undid. An edit through another view must drop the pending redo for all three views, and a joining view must take the text's undo limit. The modified flag and the history must also reach a third view, including after another view is destroyed. Keep every existing check.

The rule these tests defend is that the history and the modified flag belong to the text, not to the view that made the change. The fixture sets up `e` and `second`, so every statement about "every view" is really a statement about a pair. With a pair, the view that did something and the view that observes it are the only two there are. A mistake that keeps those two in step but forgets a further view would pass.

Redo is the thinnest part. The test just before the caret-change case ends with `EXPECT_TRUE(e.CanRedo())`: it establishes that a redo is available in the first view and stops there. Nothing at that point runs the redo or asks what the history looks like afterwards. Redo deserves the same treatment as undo, because it is a second list with its own rules: it is filled by an undo, consumed by a redo, and dropped by a fresh edit.

I add a third editor with its own headless host to the fixture, built exactly like `second`. The destructor detaches its host as it does for the second view. Only `second` needs the null test there, because the test about a leaving view resets it, while `third` lives until the fixture goes. I considered creating the extra view locally in each test, but then every test would have to repeat the host setup and the detaching, and an early return from an `ASSERT` could skip the detaching.

With three views, checking `CanUndo` and `CanRedo` separately takes six expectations per step. I put that into `HistoryIs`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT` calls inside would report the helper's own line on failure. The result form keeps the failing line in the test and adds which view disagreed and what it answered. It skips a null pointer, so it still works after `second` has been reset. `JoinAll` is the matching setup step, in which both other views join the first one's text.

The main new case walks through the redo. After joining, every view should report no undo and no redo. After `e.SetSelText("abc")` the pair is true and false. After `second->Undo()` it is false and true. Then `third->Redo()` should put "abc" back in row 0 and return the pair to true and false. Under the present lines, the comparable sequence ends when `e.CanRedo()` gives true, so a redo that restored the wrong text or left the redo list filled would go unnoticed. I read the restored text with `RowText(0)`, because that gives the row itself and leaves open how the whole text ends its last line.

The second redo case is about dropping it. The first view types "abc" and undoes it, so all three views can redo. An insertion of "x" through the third view must then leave all of them with an undo and no redo. The history's contract says that a new record clears redo unless a redo is recording its inverse, so this expectation follows from declared behaviour. A final undo from `second` must empty the text again, which shows that the remaining record is the new edit. I do not check where the third view's caret ends up, since that is a separate question.

For the flag, I let the third view join through `second` while the text is modified. It should report true immediately, and false after `e.EmSetModify(false)`. Joining through a view that has itself joined is worth one explicit case, because it would catch sharing that relies on the original owner. Today that stretch clears the flag through the first view and checks only `second`; that check stays.

The leaving-view test gains an observer. Currently `second` types "abc" and is destroyed, after which `e` is checked for the flag and for a working undo. With the third view joined as well, the flag must still read true there, the history must be true and false in both survivors, and after `e.Undo()` it must be false and true. Here both views join `e` directly, so the case is purely about the destroyed view taking nothing with it.

The undo limit is also a property of the shared history, since the editor's getter and setter both forward to the store's undo object. I give the first view 200 and the second 300 before joining. After joining, `second` must report 200, not 300. Setting 100 through `third` must then give 100 in the other two. All three numbers are above the minimum of 64 that the setter enforces, so clamping cannot hide a mix-up.

No program code needs to change, and I leave the existing expectations in place. I deliberately avoid one neighbouring case: destroying the first view while others remain. The base fixture still uses `e` during its own teardown, and the first view's settings are the text's settings, so that case probably needs a setup of its own. The comment at the top should mention several views and the limit, because "two views" would no longer be true.

@@ -1,5 +1,5 @@
-// Two views of one text: the history and the modified flag belong to the
-// text, not to the view that made the change.
+// Several views of one text: the history, its limit and the modified flag
+// belong to the text, not to the view that made the change.
 #include "tests/editor/EditorFixture.h"
 
 namespace ze {
@@ -8,9 +8,15 @@
 struct SharedText : test::EditorFixture {
   std::unique_ptr<TEditor> second = Create<TEditor>(nullptr);
   test::THeadlessHost host2{640, 480};
+  std::unique_ptr<TEditor> third = Create<TEditor>(nullptr);
+  test::THeadlessHost host3{640, 480};
 
-  SharedText() { second->SetHost(&host2); }
+  SharedText() {
+    second->SetHost(&host2);
+    third->SetHost(&host3);
+  }
   ~SharedText() override {
+    third->SetHost(nullptr);
     if (second) second->SetHost(nullptr);
   }
 
@@ -21,6 +27,25 @@
     c->CopyFrom(from.Caret());
     c->SetTabSpaceCount(from.Caret()->TabSpaceCount() == 4 ? 8 : 4);
     return c;
+  }
+
+  // Both other views join the first one's text.
+  void JoinAll() {
+    second->ShareScreenStrings(&e);
+    third->ShareScreenStrings(&e);
+  }
+
+  // Every view still there reports this history; all of them must have
+  // joined.
+  ::testing::AssertionResult HistoryIs(bool undo, bool redo) const {
+    int n = 0;
+    for (const TEditor* v : {editor.get(), second.get(), third.get()}) {
+      ++n;
+      if (v && (v->CanUndo() != undo || v->CanRedo() != redo))
+        return ::testing::AssertionFailure()
+               << "view " << n << ": CanUndo " << v->CanUndo() << ", CanRedo " << v->CanRedo();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -36,6 +61,29 @@
   second->Undo();
   EXPECT_EQ(e.Lines()->Text().str(), "");
   EXPECT_TRUE(e.CanRedo());
+}
+
+TEST_F(SharedText, AnyViewRedoesWhatAnotherUndid) {
+  JoinAll();
+  EXPECT_TRUE(HistoryIs(false, false));
+  e.SetSelText("abc");
+  EXPECT_TRUE(HistoryIs(true, false));
+  second->Undo();
+  EXPECT_TRUE(HistoryIs(false, true));
+  third->Redo(); // neither typed nor undid
+  EXPECT_EQ(e.RowText(0).str(), "abc");
+  EXPECT_TRUE(HistoryIs(true, false));
+}
+
+TEST_F(SharedText, AnEditThroughAnotherViewDropsTheRedo) {
+  JoinAll();
+  e.SetSelText("abc");
+  e.Undo();
+  ASSERT_TRUE(HistoryIs(false, true));
+  third->SetSelText("x");
+  EXPECT_TRUE(HistoryIs(true, false));
+  second->Undo(); // the new edit is the one left
+  EXPECT_EQ(e.Lines()->Text().str(), "");
 }
 
 TEST_F(SharedText, ACaretChangeOfTheFirstViewStillEmptiesTheHistory) {
@@ -62,19 +110,35 @@
   EXPECT_FALSE(e.Modified());
   second->SetSelText("d");
   EXPECT_TRUE(e.Modified());
+  third->ShareScreenStrings(second.get()); // through a view that joined
+  EXPECT_TRUE(third->Modified());
   e.EmSetModify(false);
+  EXPECT_FALSE(third->Modified());
   EXPECT_FALSE(second->Modified());
 }
 
 TEST_F(SharedText, AViewThatLeavesTakesNothingWithIt) {
-  second->ShareScreenStrings(&e);
+  JoinAll();
   second->SetSelText("abc");
   second->SetHost(nullptr);
   second.reset();
   EXPECT_TRUE(e.Modified());
+  EXPECT_TRUE(third->Modified());
+  EXPECT_TRUE(HistoryIs(true, false));
   ASSERT_TRUE(e.CanUndo());
   e.Undo();
+  EXPECT_TRUE(HistoryIs(false, true));
   EXPECT_EQ(e.Lines()->Text().str(), "");
+}
+
+TEST_F(SharedText, OneUndoLimitForEveryView) {
+  e.SetUndoListMax(200);
+  second->SetUndoListMax(300);
+  JoinAll();
+  EXPECT_EQ(second->UndoListMax(), 200); // the text's, not its own
+  third->SetUndoListMax(100);
+  EXPECT_EQ(e.UndoListMax(), 100);
+  EXPECT_EQ(second->UndoListMax(), 100);
 }
 
 TEST_F(SharedText, AJoiningViewDropsItsOwnTextsFlag) {
